When a user types a name without an extension into the save dialog, our code returns that name as typed and never tells Qt which extension the file type implies. Unless the platform's dialog adds one itself, an export typed as "rows" ends up without ".csv", and the open dialogs, which filter by type, then hide it.

A name typed without an extension should get the extension of the file type selected in the dialog, including after the user switches type. Names that already contain a dot stay as typed, and a type such as "*.*" adds nothing. Cancelling still returns empty text.

`saveFileDialog` is a single call to `QFileDialog::getSaveFileName` with the window, an empty caption, an empty folder and the text from `QtFileFilter`. That static function has no parameter for a default suffix, so the code never tells Qt that a CSV export should end in ".csv". The name filter decides which files the dialog displays, but it is not an instruction to complete a typed name. Some platform dialogs may complete the name on their own, but nothing here asks for it.

The information is already there. A filter is written as "Description (*.ext)|*.ext", and `FileFilterEntries` splits it into pairs of description and pattern. `QtFileFilter` keeps only the descriptions, because Qt reads the patterns from the parentheses, so the second half of each pair is ignored. That half is the cleanest source for the extension. I prefer it to parsing the parentheses back out of the description.

The simplest approach would be to append the extension to the string that `getSaveFileName` returns. I reject it because the dialog asks about overwriting before it returns. If the user types "rows" while "rows.csv" exists, the dialog sees no conflict, and the name completed afterwards would point at the existing file without any question. The extension has to be known to the dialog itself, which is what `QFileDialog::setDefaultSuffix` provides. Qt's own widget dialog then checks the completed name. With native dialogs the order of these two steps is up to the platform, so that still has to be checked by hand on each supported desktop.

Using `setDefaultSuffix` means constructing a `QFileDialog` object instead of calling the static function. I keep what the static call implies: the same parent, the empty caption and folder, the same filter text, accept mode `AcceptSave`, and only the "file" scheme, so that local files are offered. The overwrite question is on by default for such an object. If `exec` does not return `QDialog::Accepted`, the function returns an empty string, which is what `Services` promises for a cancelled dialog.

Turning a pattern into an extension needs some care. "*.b" gives "b", and "*.ini;*.cfg" gives "ini", because the first alternative is the natural default. "*.*" must give nothing: its text after "*." is itself a wildcard, and a file name cannot sensibly end in it. The same applies to a "?" or a "[" in that position, and a pattern that does not start with "*." also gives nothing. An empty suffix tells Qt to leave the name alone.

A filter may have several entries, so the suffix cannot be fixed once when the dialog opens. I start with the first entry, which is the one selected at that moment, and listen to `filterSelected` to update the suffix when the user picks another type. The signal carries the filter text, so I look up the entry by its description. Qt collapses white space in name filters, so I call `simplified` on the description before comparing. If no description matches, the suffix becomes empty, which is safer than keeping the extension of the previous type.

Take the filter "CSV (*.csv)|*.csv" and a user who types "rows" in the folder "/tmp". Today nothing in the call supplies an extension, so without help from the platform the result is "/tmp/rows". With the default suffix "csv" the result is "/tmp/rows.csv". If the user types "rows.csv" the result is the same before and after. If the user types "rows.txt" it also stays "/tmp/rows.txt", because Qt only completes names that contain no dot.

For several types, take "Map File (*.b)|*.b|All|*.*". The dialog opens with the suffix "b", so "boot" becomes "boot.b". When the user switches to the second type, `filterSelected` delivers "All (*.*)", because `FileFilterEntries` appends a pattern missing from a description. The pattern "*.*" then gives an empty suffix and "boot" stays "boot". Switching back restores "b".

The signature of `saveFileDialog` does not change, and `QtFileFilter` still returns the same text; only its comment needs to say where the patterns are now used. What callers can notice is a returned path that now ends in the extension. A caller that adds a missing extension itself probably keeps working, because it finds one already present. The open dialogs need no such treatment, since they return files that already exist.

A test can drive the modal `QFileDialog` from a timer with the native dialog turned off. It should pin down that a bare name gets the extension, that a name with a dot is returned unchanged, that switching to "*.*" removes the suffix and switching back restores it, and that rejecting the dialog gives an empty string. A further case worth having is a bare name whose completed form already exists, where the overwrite question must appear.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Services calls with Qt dialogs, each parented to the window given through
  * setWindow. The history window is made once and reused. Closing is deferred to the event loop.
+ * A name typed without an extension in the save dialog takes that of the selected file type.
  */
 #include "qt_services.h"
 
@@ -18,16 +19,47 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plexmoor {
 
 QString QtFileFilter(const std::string& filter) {
     QStringList out;
     // Only the descriptions are kept, because Qt reads the patterns from the parentheses in them.
-    // The entries are joined with ";;".
+    // The entries are joined with ";;". The patterns themselves serve the save dialog, see
+    // PatternSuffix.
     for (const auto& [description, pattern] : FileFilterEntries(filter))
         out << QString::fromStdString(description);
     return out.join(";;");
 }
+
+namespace {
+
+// (description, pattern) pairs, as FileFilterEntries gives them.
+using FilterEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The extension a pattern gives a new file, without its dot: "b" for "*.b", the first one for
+// "*.ini;*.cfg". Empty when the pattern fixes none, as "*.*" does.
+QString PatternSuffix(const std::string& pattern) {
+    const QString first = QString::fromStdString(pattern).section(';', 0, 0).trimmed();
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// The extension of the entry whose description is selected in a dialog; empty when none matches.
+QString SelectedSuffix(const FilterEntries& entries, const QString& selected) {
+    // Qt collapses the white space of its name filters, so the description is compared that way.
+    for (const auto& [description, pattern] : entries)
+        if (QString::fromStdString(description).simplified() == selected)
+            return PatternSuffix(pattern);
+    return QString();
+}
+
+} // namespace
 
 Answer QtServices::messageBox(const std::string& text, Buttons buttons) {
     QMessageBox box(
@@ -62,8 +94,21 @@
 }
 
 std::string QtServices::saveFileDialog(const std::string& filter) {
-    return QFileDialog::getSaveFileName(window_, QString(), QString(), QtFileFilter(filter))
-        .toStdString();
+    const FilterEntries entries = FileFilterEntries(filter);
+    // getSaveFileName takes no default suffix, so the dialog is made here. Like that function, it
+    // offers local files only.
+    QFileDialog dialog(window_, QString(), QString(), QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The dialog opens on the first entry; the suffix then follows the user's choice. Qt adds it
+    // only to a name without a dot.
+    if (!entries.empty()) dialog.setDefaultSuffix(PatternSuffix(entries.front().second));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &entries](const QString& selected) {
+                         dialog.setDefaultSuffix(SelectedSuffix(entries, selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return std::string();
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 void QtServices::processEvents() {
